The sensors settings tests leave parts of the model's behaviour unchecked. They show that a repeated identifier fails the overall check, but not which blocks or detectors count as repeated. A block identifier below zero and values exactly on the range bounds are not tried. Appending as loading does is not tested past the limits, nor are the values a reset puts back.

Please cover these, along with reuse of a deleted block's identifier, the position lookup for directions, and change reports for flags and block identifiers. Existing expectations must remain, and the model itself must not change.

The tests around these places already cover the user's side of the sensors model well. What they miss is narrower: the queries about individual items, the exact bounds of the ranges, the appending calls that loading uses, and the state after a reset. A regression in any of these could pass the suite as it stands, so I want cases that would fail for each one.

The clearest gap is in the uniqueness table. Each case there has a name, a set of blocks and a single `ok` value, and the assertion compares the message with an empty text or with `kSensorsUniqueIdsText`. That proves that the settings as a whole are accepted or refused. It says nothing about `ZinIdDuplicated` and `SensorIdDuplicated`, which answer the same question for one position and so tell a user which entry is at fault.

Take the case with blocks numbered 4, 2 and 4. Today it only expects a refusal with the message. With the new expectations the same input must also yield exactly the positions 0 and 2, and no repeated detectors in any of the three blocks. A query that marked only the later of two equal blocks would give just position 2. The present table would not notice, and the extended one fails.

I extend this table instead of writing a separate test because the inputs are already the right ones. The case with one block whose detectors are numbered 0, 3 and 3 must report detector positions 1 and 2. The case with the same detector numbers in different blocks must report nothing, which confirms that numbers are compared only within their own block. I also add a case where the first block is clean and the second holds 5, 0 and 5, so that a check which looks only at the first block is caught.

The expected positions are stored as vectors: one for the blocks, and one inner vector per block for the detectors. The loop builds the same structures from the queries and compares them whole. This pins the negative answers as well as the positive ones, because an extra position makes the vectors differ. On a failure googletest prints both vectors together with the case name, which is easier to read than a bare false.

The range test has a similar weakness. It sets a block identifier of 40 and expects 31, but it never sets one below zero. If the lower clamp were lost, `SetZinId(-1)` would store -1 and the present assertions would still pass. In the new lines, -1 is given to the block and must come back as 0.

For the distance, the present lines try -5000 and 1001. I keep both and add the bounds -1000 and 1000 themselves, plus -1001 just outside the lower one. The detector number keeps 8 and -1 and gains 7 and 0. Every value that is checked now stays with the same expected result, so nothing is loosened. The test becomes three small tables with one loop each, which avoids a long run of repeated setter and assertion pairs.

The order inside those tables matters. If two neighbouring entries had the same stored result, a setter that ignored the second call would still pass. I therefore alternate low and high results: for identifiers the stored values go 31, 0, 31, 0, 31. The new block and its detector start at 0, so the first entry in each table also changes the stored value.

The full-list test stops once the 33rd block is refused and the count is 32. I continue from that state, since it is the best one for showing that a deleted identifier becomes available again. The blocks were added with identifiers equal to their positions, so deleting position 5 leaves 5 as the only free number. `NextZinId` must then return 5 instead of the fallback 0, and the next added block must carry it.

The callback table has a step for the period but none for the flags or the block identifier. I add a flag that really changes in each direction, A turned on and C turned off, and one that is set to the value it already has, B. The identifier goes to 31 and must report once. After that 40 is given, which is clamped to 31, and it must report nothing. This pins that the comparison is made with the clamped value and not with the number passed in. These steps have to come before the steps that replace or reset the contents, because `zin` refers to a block that those steps probably destroy.

Loading deserves its own test. The model documents that `AppendTrend`, `AppendZin` and `AppendSensor` throw `std::length_error` beyond their limits, while the user's additions return null there. An appended block is also bare, with no detectors, whereas one the user adds has one. The new test checks the given name and the absence of detectors, then appends a detector numbered 6 that serves a direction. It then fills each list to its limit and expects the exception from the append call and null from the matching add call.

I do not assert that the counts are unchanged after the exception. The documented contract promises the exception, but I would want to confirm in the implementation that it is thrown before anything is stored. The null from the add call still shows that the list counts as full. The same test looks up the second direction, expecting position 1, and expects -1 for a null pointer, because the position lookup is the natural counterpart of appending directions in order. I include `<stdexcept>` directly because the test now names `std::length_error`.

The reset test starts from settings where all three flags and the period differ from their defaults and both lists hold something, including a detector that serves a direction. After `Reset` both lists must be empty, A must be off, B and C on, and the period 300. The change counter must still be zero at that point. Setting the period to 61 afterwards must raise it to one, which proves that the reset keeps the callback attached as well as staying silent.

All of this touches only the tests, so the risk lies in expecting something the model does not promise. I have therefore stayed with documented behaviour and avoided areas I would first have to check, such as which object the callback receives as its sender or how many reports a deletion makes. The opening comment of the file also has to mention loading and resetting, since its summary of the topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The sensors model: the user's additions and deletions with their limits,
-// the lowest free numbers, the uniqueness check, change callbacks and copies.
+// the lowest free numbers, the uniqueness check, change callbacks, copies,
+// what loading appends and what a reset puts back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
   EXPECT_EQ(full.NextZinId(), 0);
   EXPECT_EQ(full.AddZin(), nullptr);
   EXPECT_EQ(full.ZinCount(), 32);
+  // Deleting a block frees its identifier, and the next block takes it.
+  full.DeleteZin(5);
+  EXPECT_EQ(full.NextZinId(), 5);
+  TZIN* again = full.AddZin();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ZinId(), 5);
 
   TSensorsSettings s;
   TZIN& zin = *s.AddZin();
@@ -125,12 +133,25 @@
     const char* name;
     std::vector<std::vector<int>> blocks;  // first the block's identifier, then its detectors' numbers
     bool ok;
+    // The positions of the blocks whose identifier another block has.
+    std::vector<int> repeatedZins;
+    // For each block, the positions of the detectors whose number another of its detectors has.
+    std::vector<std::vector<int>> repeatedSensors;
   };
   const Case cases[] = {
-      {"no blocks", {}, true},
-      {"distinct blocks, same detector numbers in different blocks", {{0, 0, 1}, {1, 0, 1}}, true},
-      {"two blocks with identifier 4", {{4, 0}, {2, 0}, {4, 1}}, false},
-      {"two detectors numbered 3 in one block", {{0, 0, 3, 3}}, false},
+      {"no blocks", {}, true, {}, {}},
+      {"distinct blocks, same detector numbers in different blocks",
+       {{0, 0, 1}, {1, 0, 1}},
+       true,
+       {},
+       {{}, {}}},
+      {"two blocks with identifier 4", {{4, 0}, {2, 0}, {4, 1}}, false, {0, 2}, {{}, {}, {}}},
+      {"two detectors numbered 3 in one block", {{0, 0, 3, 3}}, false, {}, {{1, 2}}},
+      {"a repeated number in the second block only",
+       {{1, 0, 1}, {2, 5, 0, 5}},
+       false,
+       {},
+       {{}, {0, 2}}},
   };
   for (const Case& c : cases) {
     TSensorsSettings s;
@@ -145,6 +166,18 @@
     EXPECT_EQ(s.Check(message), c.ok) << c.name;
     // The message stays empty when the check passes.
     EXPECT_EQ(message, c.ok ? "" : kSensorsUniqueIdsText) << c.name;
+    // Every holder of a repeated number is marked, not just the later one.
+    std::vector<int> repeatedZins;
+    std::vector<std::vector<int>> repeatedSensors;
+    for (int i = 0; i < s.ZinCount(); ++i) {
+      if (s.ZinIdDuplicated(i)) repeatedZins.push_back(i);
+      repeatedSensors.emplace_back();
+      for (int j = 0; j < s.Zin(i).SensorCount(); ++j) {
+        if (s.Zin(i).SensorIdDuplicated(j)) repeatedSensors.back().push_back(j);
+      }
+    }
+    EXPECT_EQ(repeatedZins, c.repeatedZins) << c.name;
+    EXPECT_EQ(repeatedSensors, c.repeatedSensors) << c.name;
   }
 }
 
@@ -153,16 +186,27 @@
 TEST(SensorsSettingsTest, ValuesStayInTheirRanges) {
   TSensorsSettings s;
   TZIN& zin = *s.AddZin();
-  zin.SetZinId(40);
-  EXPECT_EQ(zin.ZinId(), 31);
-  zin.SetDistance(-5000);
-  EXPECT_EQ(zin.Distance(), -1000);
-  zin.SetDistance(1001);
-  EXPECT_EQ(zin.Distance(), 1000);
-  zin.Sensor(0).SetSensorId(8);
-  EXPECT_EQ(zin.Sensor(0).SensorId(), 7);
-  zin.Sensor(0).SetSensorId(-1);
-  EXPECT_EQ(zin.Sensor(0).SensorId(), 0);
+  struct Case {
+    int given;
+    int stored;
+  };
+  // Low and high results alternate, so each call has to change the stored value.
+  const Case zinIds[] = {{40, 31}, {-1, 0}, {31, 31}, {0, 0}, {32, 31}};
+  for (const Case& c : zinIds) {
+    zin.SetZinId(c.given);
+    EXPECT_EQ(zin.ZinId(), c.stored) << c.given;
+  }
+  const Case distances[] = {
+      {-5000, -1000}, {1001, 1000}, {-1000, -1000}, {1000, 1000}, {-1001, -1000}};
+  for (const Case& c : distances) {
+    zin.SetDistance(c.given);
+    EXPECT_EQ(zin.Distance(), c.stored) << c.given;
+  }
+  const Case sensorIds[] = {{8, 7}, {-1, 0}, {7, 7}, {0, 0}};
+  for (const Case& c : sensorIds) {
+    zin.Sensor(0).SetSensorId(c.given);
+    EXPECT_EQ(zin.Sensor(0).SensorId(), c.stored) << c.given;
+  }
 }
 
 TEST(SensorsSettingsTest, EveryRealChangeReachesTheSettingsCallback) {
@@ -188,7 +232,12 @@
       {"a direction's name", [&] { trend.SetName("Север"); }, 1},
       {"a block's distance", [&] { zin.SetDistance(12); }, 1},
       {"a block's name, unchanged", [&] { zin.SetName("ЗИН"); }, 0},
+      {"a block's identifier", [&] { zin.SetZinId(31); }, 1},
+      {"an identifier clamped to the present one", [&] { zin.SetZinId(40); }, 0},
       {"the period", [&] { s.SetPeriod(60); }, 1},
+      {"a flag turned on", [&] { s.SetFlagA(true); }, 1},
+      {"a flag that is on already", [&] { s.SetFlagB(true); }, 0},
+      {"a flag turned off", [&] { s.SetFlagC(false); }, 1},
       {"a detector added", [&] { zin.AddSensor(); }, 1},
       {"a refused deletion", [&] { s.DeleteTrend(0); }, 0},
       {"a copy taken over", [&] { s.Assign(TSensorsSettings()); }, 0},
@@ -238,5 +287,55 @@
   EXPECT_EQ(source.Trend(1).Name(), "Юг");
 }
 
+// Loading appends what was read, and beyond a limit it throws where the user's addition gives null.
+TEST(SensorsSettingsTest, AppendingStoresWhatWasReadAndThrowsBeyondTheLimits) {
+  TSensorsSettings s;
+  s.AppendTrend("Север");
+  TSensorTrend& south = s.AppendTrend("Юг");
+  EXPECT_EQ(south.Name(), "Юг");
+  EXPECT_EQ(s.IndexOfTrend(&south), 1);
+  EXPECT_EQ(s.IndexOfTrend(nullptr), -1);
+  TZIN& zin = s.AppendZin("Первый");
+  EXPECT_EQ(zin.Name(), "Первый");
+  // Unlike a block the user adds, an appended one has no detector yet.
+  EXPECT_EQ(zin.SensorCount(), 0);
+  EXPECT_THROW(zin.Sensor(0), EListError);
+  const TSensor& sensor = zin.AppendSensor(6, &south);
+  EXPECT_EQ(sensor.SensorId(), 6);
+  EXPECT_EQ(sensor.Trend(), &south);
+
+  for (int i = s.TrendCount(); i < kMaxSensorTrends; ++i) s.AppendTrend("Запад");
+  EXPECT_THROW(s.AppendTrend("Запад"), std::length_error);
+  EXPECT_EQ(s.AddTrend(), nullptr);
+  for (int i = zin.SensorCount(); i < kMaxZinSensors; ++i) zin.AppendSensor(i, nullptr);
+  EXPECT_THROW(zin.AppendSensor(0, nullptr), std::length_error);
+  EXPECT_EQ(zin.AddSensor(), nullptr);
+  for (int i = s.ZinCount(); i < kMaxZins; ++i) s.AppendZin("ЗИН");
+  EXPECT_THROW(s.AppendZin("ЗИН"), std::length_error);
+  EXPECT_EQ(s.AddZin(), nullptr);
+}
+
+TEST(SensorsSettingsTest, AResetPutsTheDefaultsBackAndKeepsTheCallback) {
+  TSensorsSettings s;
+  s.AddZin()->Sensor(0).SetTrend(s.AddTrend());
+  s.SetFlagA(true);
+  s.SetFlagB(false);
+  s.SetFlagC(false);
+  s.SetPeriod(60);
+  int changes = 0;
+  s.OnChange = [&](TSettingsObject&) { ++changes; };
+  s.Reset();
+  EXPECT_EQ(s.ZinCount(), 0);
+  EXPECT_EQ(s.TrendCount(), 0);
+  EXPECT_FALSE(s.FlagA());
+  EXPECT_TRUE(s.FlagB());
+  EXPECT_TRUE(s.FlagC());
+  EXPECT_EQ(s.Period(), 300);
+  EXPECT_EQ(changes, 0);
+  // The callback is still attached and hears the next change.
+  s.SetPeriod(61);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace lir
